The real-time conversion check covers only 25 frames a second and only three conversions of a cue time. The clock also runs at 24 and 30 frames a second, and real-time threads also convert plain times: they compare a time with timecode, take its frame number and write the clock's time as text. An allocation or a wrong result there goes unnoticed until a show stutters. Please have these conversions checked for their results, allocations and locks at every frame rate code, including times partway through a frame and just short of a full hour.

CueTimeConversionsAllocateNothing makes one clock at QVTClockSMPTEFormat25 and converts the single string "01:00:36:11" on a counted thread. It calls frameCountSMPTEString, smpteRepresentationOfFramesIs and secondsForFrames, then expects 90911 frames, a true answer and 3636.44 seconds. After that it skips when nothing is counted, and otherwise expects zero allocations. What it covers is sound, but it is narrow in two ways.

The first gap is the frame rate. The format enum has four codes: 24, 25, 30 drop-frame and 30, and the drop-frame code counts 30 whole frames a second. The test only ever sees 25, whose frame lasts exactly 0.04 s on paper, so 11 frames make a tidy 0.44 s. The frame durations at 24 and 30 are 1/24 and 1/30 s, which have no finite decimal form, so those rates deserve the check at least as much.

The second gap is the set of conversions. The clock's interface promises that smpteTextOfFrames and clockSMPTEText write their text without allocating, and that smpteRepresentationOfTimeIs and smpteFrameNumberOfTime answer without building a string. It also says that the clock thread asks the former of these two at its ticks, and that the render thread compares frame numbers at every frame. The present conversion test calls none of these four, so it would not notice if one of them started to build a QString.

I add a small table, kRates, holding each format code, a name for failure messages and the whole frames a second it counts. Both conversion tests need the same four rows, so the table sits at the top of the anonymous namespace. The drop-frame row has 30 as its count, which pins down that no frames are dropped from the arithmetic.

The existing test then loops over kRates and makes a clock for each row. The expected values come from the row: the frame count is 3636 * framesPerSecond + 11 and the seconds are 3636 + 11.0 / framesPerSecond. For 25 this gives 90911 and 3636.44, the same expectations as today, and the seconds stay under EXPECT_DOUBLE_EQ, so that case is not loosened.

For 24, the present lines check nothing at all. With the loop, "01:00:36:11" must give 87275 frames and 3636 + 11/24 seconds, about 3636.4583. For both 30 codes it must give 109091 frames and about 3636.3667 seconds. An implementation that confused the drop-frame code with another rate would fail on the frame count and name the row.

I also sharpen the true answer of smpteRepresentationOfFramesIs. Today only a match is asked for, so a function that always answers true would pass. Asking about one frame more with the same string must answer false, and I start that variable at true so that a call that never runs cannot pass by accident. The text written by smpteTextOfFrames for the same frame number must read "01:00:36:11".

Times given in seconds go into a test of their own, because their interesting inputs differ from those of a timecode string. A time can fall inside a frame. The interface documents the rule: a fraction of a frame below 0.94 is dropped, and from 0.94 on the frame rounds up, carrying into seconds, minutes and hours. I want the counted thread to go through that rounding, since the carry is probably a branch that a simple input never reaches.

So each case is a whole second plus an offset in frames, which makes it independent of the rate. Second 3636 with offset 11.0 or 11.5 must read "01:00:36:11", and with offset 11.97 it must read "01:00:36:12". At 25 frames a second the last of these is 3636.4788 s. Second 3600 with offset -0.03 lies in the last frame before the hour, at a fraction of 0.97, so it must carry all the way to "01:00:00:00". I keep the fractions well away from 0.94, so the checks do not depend on floating-point noise at the boundary.

On the counted thread I ask smpteRepresentationOfTimeIs for that time, and again for a second later, where the answer must be false. Then I take smpteFrameNumberOfTime and clockSMPTEText. Setting the clock's time happens before counting starts, because setClockTime is a transport operation and not a conversion, and I make no claim about what it costs. I also set the maximum to "02:00:00:00" so that times around one hour lie below it.

The frame number is compared with smpteFrameNumber of the expected string, which is computed on the test thread outside the counted stretch. The interface only says that the two describe the same number, and it makes no allocation promise for the string version, so I do not count it. smpteRepresentationOfTime is called there too, since it returns a QString and naturally allocates. This ties the string and the string-free answers to the same expected text.

I considered putting these calls into an observer of the running clock, where the clock thread really makes them. That would mix the conversions with the ticks' own costs and leave the inputs to timing, so the rounding cases could not be chosen. A stopped clock with chosen times is deterministic, and the counting works on any thread that asks for it, so a plain std::thread is enough.

The text results are std::string_view values into an SMPTEText array. That array has to outlive the thread, so it is declared in the loop body beside the view and both are read after join. Nothing in the counted lambdas copies into a std::string or makes a QString, since otherwise the test would count its own allocations.

Both tests compare the counts with zero once, after their loops, and skip first when the build counts nothing. The result checks run before that skip, so they still hold under ThreadSanitizer. A nonzero count does not say which rate caused it, which I accept, because keeping the two families of conversions in separate tests already narrows the search. The opening comment has to mention the conversions of times as well, and I include array and string_view directly since the test code now names both kinds of type.

@@ -1,7 +1,8 @@
 // The clock thread keeps the real-time rules: over many frames its ticks allocate nothing and
 // take no lock, while the main thread adds and removes observers of the clock's centre, and so do
-// the log entries it makes and the conversions of cue times it does at cue changes. Its allocations and locks are counted by RealTimeCounts.h, which
-// replaces malloc for this program.
+// the log entries it makes, the conversions of cue times it does at cue changes and those of the
+// times real-time threads ask about at their ticks and frames, at every frame rate. Its
+// allocations and locks are counted by RealTimeCounts.h, which replaces malloc for this program.
 
 #include "QVTClockTestSupport.h"
 
@@ -16,15 +17,27 @@
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Every frame rate code with the whole frames a second it counts (the drop-frame code drops none).
+constexpr struct {
+    QVTClockSMPTEFormat format;
+    const char* name;
+    int framesPerSecond;
+} kRates[] = {{QVTClockSMPTEFormat24, "24", 24},
+              {QVTClockSMPTEFormat25, "25", 25},
+              {QVTClockSMPTEFormat30DropFrame, "30 drop-frame", 30},
+              {QVTClockSMPTEFormat30, "30", 30}};
 
 TEST(QVTClockRealTime, ItsTicksAllocateNothingAndTakeNoLock)
 {
@@ -251,21 +264,75 @@
 
 TEST(QVTClockRealTime, CueTimeConversionsAllocateNothing)
 {
-    const auto clock = clockAt(QVTClockSMPTEFormat25);
     const QString smpte = QStringLiteral("01:00:36:11");
-    int64_t frames = 0;
-    bool same = false;
-    double seconds = 0;
-    std::thread([&] {
-        RealTimeCounts::countOnThisThread(true);
-        frames = clock->frameCountSMPTEString(smpte);
-        same = clock->smpteRepresentationOfFramesIs(uint64_t(frames), smpte);
-        seconds = clock->secondsForFrames(uint64_t(frames));
-        RealTimeCounts::countOnThisThread(false);
-    }).join();
-    EXPECT_EQ(frames, 90000 + 911);
-    EXPECT_TRUE(same);
-    EXPECT_DOUBLE_EQ(seconds, 3636.44);
+    for (const auto& rate : kRates) {
+        const auto clock = clockAt(rate.format);
+        int64_t frames = 0;
+        bool same = false, sameAFrameLater = true;
+        double seconds = 0;
+        QVTClock::SMPTEText text{};
+        std::string_view written;
+        std::thread([&] {
+            RealTimeCounts::countOnThisThread(true);
+            frames = clock->frameCountSMPTEString(smpte);
+            same = clock->smpteRepresentationOfFramesIs(uint64_t(frames), smpte);
+            sameAFrameLater = clock->smpteRepresentationOfFramesIs(uint64_t(frames) + 1, smpte);
+            seconds = clock->secondsForFrames(uint64_t(frames));
+            written = clock->smpteTextOfFrames(uint64_t(frames), text);
+            RealTimeCounts::countOnThisThread(false);
+        }).join();
+        EXPECT_EQ(frames, 3636 * rate.framesPerSecond + 11) << rate.name;
+        EXPECT_TRUE(same) << rate.name;
+        EXPECT_FALSE(sameAFrameLater) << rate.name;
+        EXPECT_DOUBLE_EQ(seconds, 3636 + 11.0 / rate.framesPerSecond) << rate.name;
+        EXPECT_EQ(written, "01:00:36:11") << rate.name;
+    }
+    if (!RealTimeCounts::counted())
+        GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
+    EXPECT_EQ(RealTimeCounts::allocations(), 0);
+    EXPECT_EQ(RealTimeCounts::locks(), 0);
+}
+
+// What real-time threads ask of a time in seconds at their ticks and frames: whether it shows a
+// timecode, its frame number and the clock's own time as text. A time inside a frame shows that
+// frame until its last few hundredths, which show the next one, carried up to the hours.
+TEST(QVTClockRealTime, ConversionsOfTimesAllocateNothing)
+{
+    const struct {
+        int second;
+        double frames;  // from the start of that second
+        const char* smpte;
+    } cases[] = {{3636, 11.0, "01:00:36:11"},
+                 {3636, 11.5, "01:00:36:11"},
+                 {3636, 11.97, "01:00:36:12"},
+                 {3600, -0.03, "01:00:00:00"}};
+    for (const auto& rate : kRates) {
+        const auto clock = clockAt(rate.format);
+        clock->setMaxClockSMPTETime("02:00:00:00");
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.smpte) + " at " + rate.name;
+            const QString smpte = c.smpte;
+            const double seconds = c.second + c.frames / rate.framesPerSecond;
+            clock->setClockTime(seconds);
+            bool same = false, sameASecondLater = true;
+            uint32_t frame = 0;
+            QVTClock::SMPTEText text{};
+            std::string_view shown;
+            std::thread([&] {
+                RealTimeCounts::countOnThisThread(true);
+                same = clock->smpteRepresentationOfTimeIs(seconds, smpte);
+                sameASecondLater = clock->smpteRepresentationOfTimeIs(seconds + 1.0, smpte);
+                frame = clock->smpteFrameNumberOfTime(seconds);
+                shown = clock->clockSMPTEText(text);
+                RealTimeCounts::countOnThisThread(false);
+            }).join();
+            EXPECT_TRUE(same) << name;
+            EXPECT_FALSE(sameASecondLater) << name;
+            EXPECT_EQ(frame, clock->smpteFrameNumber(smpte)) << name;
+            EXPECT_EQ(shown, c.smpte) << name;
+            EXPECT_EQ(clock->smpteRepresentationOfTime(seconds), smpte) << name;
+        }
+    }
     if (!RealTimeCounts::counted())
         GTEST_SKIP() << "allocations and locks are not counted under ThreadSanitizer, which replaces malloc itself";
     EXPECT_EQ(RealTimeCounts::allocations(), 0);
